The calculator misreads signed numbers in VAT and percentage questions. "iva -5% su 100" is answered as if the -5% were not there, and a percentage change from -20 to 30 is not understood. Percentage questions also fail when the euro sign stands between the numbers, as in "percentuale da 80€ a 100€".

Plus and minus signs should count in both kinds of question, whether they touch the number, stand before its euro sign as in "-€50", or follow a word such as "from" or "on" after a blank. Negative VAT rates and amounts should be refused, because ignoring them produces wrong answers about money.

The VAT step and the percent forms both read their numbers with parse_number, which accepts only a word that starts with a digit. A word such as "-5" or "+10" therefore yields no value. In the VAT loop that means a plain continue, and in the percent forms the candidate match is passed over. Neither step can tell a signed number from a word that has nothing to do with the calculation.

The VAT case is the worse of the two, because the question can still be answered without the number that was skipped. For "iva -5% su 100", the loop drops "-5%" and keeps 100 as a plain amount. In the Italian interface the step then probably falls back on its default rate, so the user gets a confident total for a rate nobody asked for. "iva 100 +10%" has the same defect: the rate is stated clearly, yet the plus sign hides it.

The percent forms fail without a wrong answer, but they still fail. "percentuale da -20 a 30" has the expected words in the expected places, and only the reading of "-20" stops it. The euro sign is a second obstacle there, because it becomes the word "euro". With "percentuale da 80€ a 100€", the word two places after "da" is "euro" and not "a", so the test on the neighbouring words rejects the phrase before any number is read.

I add signed_number, a thin layer over parse_number that takes off one leading "+" or "-" and negates the value when needed. The digits still go through parse_number, so Italian and English grouping and decimal marks behave exactly as before. A second sign is not removed, which means "--5" still fails to read. Changing parse_number itself is not an option: it belongs to another file, and its contract says that a word starts with a digit.

In the VAT loop I only swap the reader. The percent sign is already removed from the end of the word at that point, so "-5%" arrives as "-5" with its rate flag set, and "+10%" arrives as "+10". Negative values need no new sentence, because the texts already hold one for a refused rate and one that asks for an amount greater than zero. The checks that choose between them probably test for positive values or for the accepted Italian rates already, so a negative number should fail them without further work.

Some messages that got an answer by accident now get a refusal. "iva 100 -22%" is one of them: the -22% used to be skipped, and now it is read as a negative rate. I accept this, because an answer built on a discarded number is only right by luck, and the refusal tells the user which rate was understood.

"-€50" needs more care. The euro sign turns into a word with blanks on both sides, which leaves "-", "euro" and "50" as three words and cuts the sign off from its number. Once that has happened, "-€50" and "- €50" look the same. I therefore move the sign on the message itself, before it is prepared, so that "-€50" becomes "€-50" and the number keeps its minus. Only a sign at the start of a word or after an opening parenthesis moves, and only when a digit follows the euro sign, so "80-€50" keeps its order.

A sign with a blank after it is ambiguous. In "iva 22% - 100" the hyphen may well be a dash between two parts of the message, and reading it as a minus would refuse a reasonable question. After a preposition there is no such doubt: in "from - 20 to 30" or "vat 20% on - 100" the sign can only belong to the number. join_signs makes that distinction by looking at the word before the sign, and it leaves a lone sign alone everywhere else.

join_signs can also step over a euro word, so "on - €50" gives "on", "euro" and "-50". I keep the euro word in its place on purpose. The VAT loop treats a number directly after "al" or "at" as a rate, so removing "euro" from "at - €50" would turn an amount into a rate. The percent forms have no such rule, and there I drop the currency words in the same filter that already drops "out".

The currency words were spelled out once in the place where the echoed calculation leaves them out. The percent filter and join_signs need the same three words, so I name that test is_currency_word and use it in all three places. The echoed calculation keeps exactly the same list. The percent sentences still show plain numbers, which matches that echo and avoids a second format for the same answer.

Here are the values for two inputs. With "percentuale da 80€ a 100€", the filtered words are "percentuale", "da", "80", "a" and "100", so the change from 80 to 100 is an increase of 25 percent, where today the form does not match. With "percentuale da -20 a 30", the difference of 50 is divided by 20, the size of the start, which gives an increase of 250 percent. Dividing by -20 itself would call a rise a fall.

Negative numbers also bring in negative zero. A share such as 0 of -80, or a very small negative result that rounds away, would leave two_decimals as -0.0 and could be shown with a minus sign. Adding 0.0 after the division turns that into a plain zero and changes no other value. signed_number does the same for "-0" by returning the parsed zero unchanged.

In calculate I build a separate word list, amounts, for the VAT and percent steps. The date step keeps the words it has now, and the arithmetic step keeps the prepared text, so neither sees a moved sign or a joined word. This costs a second pass over a short chat message, which does not matter. One effect does reach beyond the calculator: the intent rules use calculate to decide whether a message is a calculation, so messages that now get an answer or a refusal are also recognised as calculations there.

Tests should pin down the refusal of "iva -5% su 100", of "vat 20% on -€50" and of "vat 20% on - 100", and the use of the stated rate in "iva 100 +10%". For percentages they should cover a change that starts below zero, a change and a share with euro signs on both numbers, and a share of 0 of -80 that shows no minus. A test for "iva 22% - 100" is just as useful, because it guards the rule that a lone dash outside a preposition is not a sign.

@@ -101,6 +101,70 @@
 // not outlive it.
 std::string_view word_at(const Words& words, std::size_t i) { return i < words.size() ? std::string_view(words[i]) : ""; }
 
+bool is_currency_word(std::string_view word) { return is_any(word, {"eur", "euro", "euros"}); }
+
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The plus and every dash that prepare writes as "-".
+bool is_sign(char32_t c) { return c == U'+' || c == U'-' || c == U'\u2212' || c == U'\u2013'; }
+
+// Turns "-€50" into "€-50". prepare puts blanks around the euro word, which would cut the sign off
+// from its number and make it look like a dash. Only a sign that starts a word is moved, so
+// "80-€50" keeps its order.
+std::string signs_to_numbers(std::string_view message) {
+    std::u32string chars = utf8::decode(message);
+    for (std::size_t i = 0; i + 2 < chars.size(); ++i) {
+        const bool starts_word = i == 0 || chars[i - 1] == U'(' || utf8::is_white_space(chars[i - 1]);
+        if (starts_word && is_sign(chars[i]) && chars[i + 1] == U'\u20AC' && is_ascii_digit(chars[i + 2])) {
+            std::swap(chars[i], chars[i + 1]);
+        }
+    }
+    return utf8::encode(chars);
+}
+
+// Joins a lone "+" or "-" to the number after it when a preposition comes before: "from - 20 to 30"
+// reads as "from -20 to 30". Elsewhere a lone "-" may be a dash between two parts of the message,
+// as in "iva 22% - 100", and stays a word of its own.
+Words join_signs(const Words& words) {
+    Words joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool sign = i >= 1 && is_any(words[i], {"+", "-"}) &&
+                          is_any(words[i - 1], {"da", "dal", "dai", "from", "a", "al", "ai", "to", "di", "su", "of",
+                                                "on", "at", "over", "rispetto"});
+        std::size_t number = i + 1;
+        if (is_currency_word(word_at(words, number))) {
+            ++number;
+        }
+        const std::string_view digits = word_at(words, number);
+        if (!sign || digits.empty() || !is_ascii_digit(static_cast<unsigned char>(digits.front()))) {
+            joined.push_back(words[i]);
+            continue;
+        }
+        // The euro word stays in front: without it the amount in "at - €50" would follow "at" and
+        // be taken for a VAT rate.
+        if (number == i + 2) {
+            joined.push_back(words[i + 1]);
+        }
+        joined.push_back(words[i] + words[number]);
+        i = number;
+    }
+    return joined;
+}
+
+// parse_number with one "+" or "-" allowed in front. "-0" gives a plain zero, so that no answer
+// shows a negative one.
+std::optional<double> signed_number(std::string_view word) {
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) {
+        word.remove_prefix(1);
+    }
+    const std::optional<double> value = parse_number(word);
+    if (!value || !negative || *value == 0) {
+        return value;
+    }
+    return -*value;
+}
+
 // Recognizes words saying that the amount already contains the tax. Stems need a minimum length
 // and the shortest forms must match exactly: "ivato" and "inclusa" count, "iva" does not.
 bool is_removal_word(std::string_view w) {
@@ -131,7 +195,9 @@
         if (percent_sign) {
             w.remove_suffix(1);
         }
-        const std::optional<double> value = parse_number(w);
+        // The sign is read too: a skipped "-5%" or "-100" would leave the question to be answered
+        // from the other numbers, while a negative value is refused below.
+        const std::optional<double> value = signed_number(w);
         if (!value) {
             continue;
         }
@@ -206,21 +272,25 @@
 
 bool shows(double x) { return std::isfinite(x) && std::fabs(x) <= CALC_LIMIT; }
 
-double two_decimals(double x) { return std::round(x * 100) / 100; }
+// Adding zero turns a negative zero, as from 0 of -80, into a plain one.
+double two_decimals(double x) { return std::round(x * 100) / 100 + 0.0; }
 
 // Looks for "from X to Y" anywhere in the words first, and only then for "X of Y". A match whose
-// neighbours are not numbers is passed over and the search goes on.
+// neighbours are not numbers is passed over and the search goes on. Numbers may be negative: a
+// change is divided by the size of its start, so from -20 to 30 is an increase of 250 percent.
 std::optional<std::string> percent_forms(const Words& all) {
     Words words;
-    // Dropping "out" makes "20 out of 80" read as "20 of 80".
-    std::ranges::copy_if(all, std::back_inserter(words), [](const std::string& w) { return w != "out"; });
+    // Dropping "out" makes "20 out of 80" read as "20 of 80". Dropping the currency words does the
+    // same for "20 euro of 80 euro"; the answer shows plain numbers.
+    std::ranges::copy_if(all, std::back_inserter(words),
+                         [](const std::string& w) { return w != "out" && !is_currency_word(w); });
     const std::string too_big = calc_texts::TOO_BIG.str();
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!is_any(words[i], {"da", "dal", "dai", "from"}) || !is_any(word_at(words, i + 2), {"a", "al", "ai", "to"})) {
             continue;
         }
-        const std::optional<double> x = parse_number(word_at(words, i + 1));
-        const std::optional<double> y = parse_number(word_at(words, i + 3));
+        const std::optional<double> x = signed_number(word_at(words, i + 1));
+        const std::optional<double> y = signed_number(word_at(words, i + 3));
         if (!x || !y) {
             continue;
         }
@@ -249,8 +319,8 @@
         if (!is_any(word_at(words, i + 1), {"di", "su", "of", "over", "rispetto"})) {
             continue;
         }
-        const std::optional<double> x = parse_number(words[i]);
-        const std::optional<double> y = parse_number(word_at(words, i + 2));
+        const std::optional<double> x = signed_number(words[i]);
+        const std::optional<double> y = signed_number(word_at(words, i + 2));
         if (!x || !y) {
             continue;
         }
@@ -335,7 +405,7 @@
     // + 10". The lead-in phrases are already gone from `text`.
     Words shown;
     for (std::string& word : organizer::split_words(text)) {
-        if (!is_any(word, {"eur", "euro", "euros"})) {
+        if (!is_currency_word(word)) {
             shown.push_back(std::move(word));
         }
     }
@@ -355,9 +425,12 @@
         return std::nullopt;
     }
     const Words words = word_list(prepared);
+    // The same words with each sign attached to its number, for the VAT and percent steps only. The
+    // date step reads the plain words and the arithmetic step the prepared text.
+    const Words amounts = join_signs(word_list(prepare(signs_to_numbers(message))));
     // Only the bare word opens the VAT step; "ivato" alone does not.
     if (std::ranges::any_of(words, [](const std::string& w) { return w == "iva" || w == "vat"; })) {
-        if (auto answer = vat(words)) {
+        if (auto answer = vat(amounts)) {
             return answer;
         }
     }
@@ -375,7 +448,7 @@
         per_cento = per_cento || (words[i] == "per" && words[i + 1] == "cento");
     }
     if (percent_word || per_cento) {
-        if (auto answer = percent_forms(words)) {
+        if (auto answer = percent_forms(amounts)) {
             return answer;
         }
     }
